CXTPCommandBars lets its owner install a handler that is told when a popup is about to open, after the popup's dynamic controls have run. The command bar tests never install one, so a handler that came too early, or was given the wrong bar, would go unnoticed. Please cover it: a split button's drop-down, the files popup when it is opened again with fewer files, and the File and Edit menus. Also check that a state update alone does not call the handler, that a new handler replaces the old one, and that popups still work once it is removed.

SetUp gives the bars a create-control handler and an image, but it installs nothing through SetPopupHandler. The CommandBars.h header describes that hook as announcing that a popup of a bar is about to open, after its dynamic controls ran. That is a promise about order as well as about the argument, and the checks here look only at the popup afterwards. In the files popup, for instance, they read a count of 2 and the caption "Vitamins.nut" once the opening is over. If the handler ran before the files were filled in, both checks would still pass.

The order matters to any owner that uses the handler to look at the popup's contents. Called too early, such an owner would see the entries of the previous opening. So I want the handler to record what it finds at the moment it is called, because a look at the bar after the opening cannot tell early from late.

I install one recording handler in SetUp and keep its results in the fixture. Each record holds the bar pointer and the number of controls the bar has at that moment. A bare list of pointers would show which popup opened but would say nothing about the order. Installing the handler separately in each test would also work, but the split button and files popup tests already open the right popups, and a shared recorder lets them check the handler with a few lines each.

The files popup gives the clearest example. It is opened first with two files, which leaves three controls: the placeholder and two buttons. It is then opened again with one file. A handler called after the fill records 2 for that second opening, while one called before the fill would record 3, and one that missed the second opening would leave the earlier record of 3 as the last one. Today none of these outcomes can be told apart, because nothing records them. With the new check, opened.back().controls has to be 2, and the other two cases fail.

The split button matters for a different reason: its drop-down hangs from a toolbar button and not from the menu bar. After DropDown(newButton) returns, the last record should carry dropDown and a count of 3, matching the three texts in shown. I expect the drop-down to prepare itself the same way as a menu does, since the header describes the handler for any popup of a bar.

The new test covers which popup is announced and what happens when the handler changes. UpdateCommandBars computes states without opening anything, so the record must still be empty after it. Opening Edit and then File must put each of those bars last in turn. When a second handler is set, heard must become editMenu while opened, cleared beforehand, stays empty. That shows the new handler replaces the first one and does not join it.

The last case removes the handler by passing nullptr. The popup must still do its own work, so I set view.canCopy to true before opening Edit and expect Copy to be enabled. An opening that skipped the state update along with the missing handler would probably leave Copy disabled from the earlier openings, because canCopy was false then. Clearing the handler also means the lambda that captures the local heard is gone before the test ends.

I leave one thing unpinned: how many times the handler runs for a single opening. The header does not state a number, so the checks look at the last record and ask only that there is one. The recorder merely stores values, so it should not disturb the other tests that share the fixture. The stored pointers are only compared, never dereferenced later, so a popup that no longer exists does no harm in the list. No production code has to change, and the existing checks stay as they are.

@@ -140,6 +140,9 @@
             }
             return false;
         });
+        bars.SetPopupHandler([this](CXTPCommandBar* popup) {
+            opened.push_back({popup, popup->GetControls()->GetCount()});
+        });
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
         bars.GetImageManager()->SetIcon(QIcon(QPixmap::fromImage(image)), kSave);
@@ -161,6 +164,13 @@
     CXTPCommandBar* standard = nullptr;
     FilesListControl* files = nullptr;
     std::vector<int> requests;
+    // What the popup handler was told: the bar, and its controls at that time.
+    struct OpenedPopup
+    {
+        CXTPCommandBar* bar;
+        int controls;
+    };
+    std::vector<OpenedPopup> opened;
     bool directExport = false;
 };
 
@@ -202,6 +212,9 @@
     ASSERT_TRUE(CXTPCommandBars::DropDown(newButton));
     EXPECT_EQ(shown, QStringList({"&Recipe", "&Ingredient", "&Label"}));
     EXPECT_EQ(frame.ran, std::vector<int>{kNewIngredient});
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().bar, dropDown);
+    EXPECT_EQ(opened.back().controls, 3);
 
     // A click on the button's face runs its own command.
     QTest::mouseClick(newButton->GetToolButton(), Qt::LeftButton, {}, QPoint(4, button->height() / 2));
@@ -357,6 +370,44 @@
     EXPECT_EQ(popup->GetControls()->GetAt(1)->GetCaption(), "Vitamins.nut");
     // Manual-update entries stay enabled although no handler runs them.
     EXPECT_TRUE(popup->GetControls()->GetAt(1)->GetEnabled());
+    // The popup handler runs after the files are filled in: the popup held
+    // three controls before this opening.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().bar, popup);
+    EXPECT_EQ(opened.back().controls, 2);
+}
+
+TEST_F(CommandBarsTest, PopupHandlerIsToldWhichPopupOpens)
+{
+    CXTPCommandBar* menuBar = bars.GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    CXTPCommandBar* fileMenu = menuBar->GetControls()->GetAt(0)->GetCommandBar();
+    CXTPCommandBar* editMenu = menuBar->GetControls()->GetAt(1)->GetCommandBar();
+    // Updating the states opens nothing.
+    bars.UpdateCommandBars();
+    EXPECT_TRUE(opened.empty());
+
+    QMetaObject::invokeMethod(editMenu->GetMenu(), "aboutToShow");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().bar, editMenu);
+    QMetaObject::invokeMethod(fileMenu->GetMenu(), "aboutToShow");
+    EXPECT_EQ(opened.back().bar, fileMenu);
+
+    // Another handler takes the place of the first.
+    opened.clear();
+    CXTPCommandBar* heard = nullptr;
+    bars.SetPopupHandler([&heard](CXTPCommandBar* popup) { heard = popup; });
+    QMetaObject::invokeMethod(editMenu->GetMenu(), "aboutToShow");
+    EXPECT_EQ(heard, editMenu);
+    EXPECT_TRUE(opened.empty());
+
+    // Without a handler the popup still computes its states.
+    heard = nullptr;
+    bars.SetPopupHandler(nullptr);
+    view.canCopy = true;
+    QMetaObject::invokeMethod(editMenu->GetMenu(), "aboutToShow");
+    EXPECT_EQ(heard, nullptr);
+    EXPECT_TRUE(editMenu->GetControls()->FindControl(kCopy)->GetEnabled());
 }
 
 TEST_F(CommandBarsTest, TrackedPopupFillsItselfAndRunsTheChosenCommand)
